The rules that turn a call record into text are repeated through the call log code. The export column, the list rows and the lookup by index each subtract Start from End for themselves, and the short time pattern is spelled out for both the columns and the rows. The accessors by index also repeat the same check for a missing record. A change to one copy can leave the list and the export disagreeing. Please restructure this so that each of these rules is stated once. Every text, value and signature must stay exactly as it is today.

The text of a call record is produced in three places here. LogColumnText gives one export column, Rows gives the four texts of a list row, and TLogList::DurationText gives the duration for an index. All three show the length of the call, and each writes End minus Start out for itself before passing the difference to the free DurationText. Nothing is wrong with the results today, but the agreement between the three rests on three expressions staying identical.

The time of day has the same weakness. The pattern "t" appears in LogColumnText for the start time and the end time, and again in Rows for the start time. The pattern "ddddd" appears twice in LogColumnText. If someone decides that calls should show seconds and changes only the export, the list keeps the old form and no compiler message points at the difference.

The duration has an extra trap inside the class. TLogList has a member DurationText that takes an int index, and it hides the free function of the same name. That is why the present lines write tessaly::DurationText. If a later author leaves out the qualifier, the call still compiles, because the double difference converts to an int and is taken as an index. A call of 1.04 days would then ask for the record at index 1. I want that qualifier to be unnecessary in the members, not something each author has to remember.

The accessors repeat a smaller rule. NumberAt, CommentAt, StartAt and EndAt each fetch a pointer from At, test it, and give either the field or an empty value. SetStartAt and SetEndAt do the same with a write. These members differ only in the field they touch and in whether they read or write, so the field is the only thing each of them should have to say.

I want file-local helpers in an unnamed namespace, since the header should not change and no other file needs them. CallDurationText takes a record and gives its duration text. CallDateText and CallTimeText hold the two patterns. RowOf builds one TCallLogRow, and Rows is left with the loop and the reservation. The export columns and the list then share the functions for whatever they have in common.

A more obvious route is to let Rows call LogColumnText with kLogColumnStartTime and kLogColumnDuration. I decide against it, because it would tie the list to the export's column numbers and would need an entry name that the row does not use. It would also still leave the date apart, since a row formats its date with eventFormat and the export uses the short date. Small functions beneath both callers express what they share without making one depend on the other.

For the accessors I use pointers to members. FieldText takes a record pointer and a Text member of TLog, FieldTime takes a TDateTime member, and SetFieldTime writes one. A generic template with a callable would also work, but there are only two field types here, and plain functions are easier to read. The call FieldText(At(i), &TLog::Number) says directly which field is wanted.

The free DurationText mixes two jobs: it reduces a double to a safe count of seconds, and it prints that count. The factor 86400000.0 also stands in it twice, once in the cap and once in the conversion. I move the arithmetic into WholeSeconds, with the factor named kMsPerDay and the cap named kMaxDurationMs. DurationText keeps its signature and its format string, so only the printing remains there.

The order of the steps in that arithmetic has to survive. The duration is rounded to whole milliseconds first, then capped as a double, then cast to long long, and only then divided by 1000. The present condition accepts a value only when it is above zero and finite. I turn that into an early return of 0 when the value is not finite or is at most zero. NaN, either infinity, zero and negative values all still give 0, and the cast still sees nothing above the cap.

Take a record with Start 45000.5 and an End 90061 seconds later. Today the difference of about 1.0424 days rounds to 90061000 milliseconds, which is 90061 seconds, and the text is "25:01:01" in the export column, in the row and by index. Under the new structure CallDurationText passes the same difference on, WholeSeconds returns 90061, and all three still give "25:01:01".

Now take Start 45000.5 and End 45000.25. The difference is -0.25 days, or -21600000 milliseconds, so the present condition picks 0 and the text is "00:00:00". WholeSeconds returns 0 through its early return, and the text is the same. At the other end, a duration of 9999.0 * 366 days sits exactly on the cap and still gives "87831216:00:00", and any longer finite duration that stays finite in milliseconds gives that text too.

For an index without a record, the text accessors must still give an empty string and the date-time accessors 0, and the setters must do nothing. The duration by index must also stay an empty string there and not become "00:00:00", because that text means a record whose call lasted no time. I therefore keep the pointer test in TLogList::DurationText and let CallDurationText take a reference, so it only ever deals with a real record.

The call log form and the printing code call the free DurationText with their own End minus Start. They keep compiling and get the same text, because that function's contract is untouched. Moving them onto a shared record-level function would need a declaration in the header, which is a separate decision. The comments do have to follow the code: the remarks on rounding and on the cap belong beside WholeSeconds, the remark on a call that ends before it starts belongs beside CallDurationText, and the file's opening comment should say where the shared rules live.

Since no result is meant to move, tests should pin agreement between the three views. For one record, the text for kLogColumnDuration, the Duration of its row and DurationText by index should be equal, once for the call of 90061 seconds and once for a call whose End lies before its Start. The text for kLogColumnStartTime should likewise equal the row's Time under a non-default ShortTimeFormat. One case with an index past the end should check each accessor's empty value and confirm that both setters leave the existing records alone.

@@ -3,7 +3,8 @@
  * a number and a comment, and TLogList keeps the records in order with accessors by index. The
  * free DurationText turns End minus Start into "hh:mm:ss" for the export columns, the list rows
  * and TLogList::DurationText alike. Dates and times go through FormatDateTime with the caller's
- * format settings.
+ * format settings. The rules that several of these share are written once, in the unnamed
+ * namespace below.
  */
 #include "core/store/call_log.h"
 
@@ -12,6 +13,64 @@
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+// The longest duration that is counted (9999 years), so that a damaged record cannot overflow
+// the count.
+constexpr double kMaxDurationMs = 9999.0 * 366 * kMsPerDay;
+
+// The whole seconds of a duration in days. Whole milliseconds first, so that a difference of
+// two date-times does not lose a second to rounding; a duration that is negative or not finite
+// counts as none.
+long long WholeSeconds(TDateTime duration) {
+    const double ms = std::round(duration * kMsPerDay);
+    if (!std::isfinite(ms) || ms <= 0)
+        return 0;
+    // The cap is applied while the value is still a double, before the cast to long long, so an
+    // out-of-range value never reaches the cast.
+    return static_cast<long long>(std::min(ms, kMaxDurationMs)) / 1000;
+}
+
+// The length of a call, End minus Start. A record whose End is before its Start shows
+// "00:00:00".
+std::string CallDurationText(const TLog& log) {
+    return DurationText(log.End - log.Start);
+}
+
+// The date of a call's start or end, in the short date format.
+std::string CallDateText(TDateTime t, const TFormatSettings& fs) {
+    return FormatDateTime("ddddd", t, fs);
+}
+
+// The time of day of a call's start or end, in the short time format.
+std::string CallTimeText(TDateTime t, const TFormatSettings& fs) {
+    return FormatDateTime("t", t, fs);
+}
+
+// The list row of one record; only its date has a pattern of its own.
+TCallLogRow RowOf(const TLog& log, const TFormatSettings& fs, std::string_view eventFormat) {
+    return {log.Number.str(), FormatDateTime(eventFormat, log.Start, fs),
+            CallTimeText(log.Start, fs), CallDurationText(log)};
+}
+
+// One field of a record for the accessors by index, where `log` is null when the index has no
+// record: reading then gives an empty text or 0, and setting does nothing.
+std::string FieldText(const TLog* log, Text TLog::*field) {
+    return log ? (log->*field).str() : std::string();
+}
+
+TDateTime FieldTime(const TLog* log, TDateTime TLog::*field) {
+    return log ? log->*field : 0;
+}
+
+void SetFieldTime(TLog* log, TDateTime TLog::*field, TDateTime t) {
+    if (log)
+        log->*field = t;
+}
+
+} // namespace
 
 TLog::TLog(std::string_view number, std::string_view comment, TDateTime start, TDateTime end)
     : Start(start), End(end) {
@@ -46,15 +105,7 @@
 }
 
 std::string DurationText(TDateTime duration) {
-    // Whole milliseconds first, so that a difference of two date-times does not lose
-    // a second to rounding; a call that ends before it starts lasts nothing, and a
-    // damaged record cannot overflow the count (9999 years at most).
-    constexpr double kMaxMs = 9999.0 * 366 * 86400000.0;
-    const double ms = std::round(duration * 86400000.0);
-    // The cap is applied while the value is still a double, before the cast to long long, so an
-    // out-of-range value never reaches the cast.
-    const long long seconds =
-        ms > 0 && std::isfinite(ms) ? static_cast<long long>(std::min(ms, kMaxMs)) / 1000 : 0;
+    const long long seconds = WholeSeconds(duration);
     char buffer[48];
     // "%.2lld" pads each part to at least two digits but does not limit the hours. For example,
     // 90061 seconds gives 25 hours, 1501 % 60 = 1 minute and 1 second, so "25:01:01".
@@ -71,17 +122,15 @@
     case kLogColumnNumber:
         return log.Number.str();
     case kLogColumnStartDate:
-        return FormatDateTime("ddddd", log.Start, fs);
+        return CallDateText(log.Start, fs);
     case kLogColumnStartTime:
-        return FormatDateTime("t", log.Start, fs);
+        return CallTimeText(log.Start, fs);
     case kLogColumnEndDate:
-        return FormatDateTime("ddddd", log.End, fs);
+        return CallDateText(log.End, fs);
     case kLogColumnEndTime:
-        return FormatDateTime("t", log.End, fs);
+        return CallTimeText(log.End, fs);
     case kLogColumnDuration:
-        // The duration is End minus Start. A record whose End is before its Start shows
-        // "00:00:00".
-        return DurationText(log.End - log.Start);
+        return CallDurationText(log);
     case kLogColumnComment:
         return log.Comment.str();
     default:
@@ -97,38 +146,32 @@
 }
 
 std::string TLogList::NumberAt(int i) const {
-    const TLog* l = At(i);
-    return l ? l->Number.str() : std::string();
+    return FieldText(At(i), &TLog::Number);
 }
 
 std::string TLogList::CommentAt(int i) const {
-    const TLog* l = At(i);
-    return l ? l->Comment.str() : std::string();
+    return FieldText(At(i), &TLog::Comment);
 }
 
 TDateTime TLogList::StartAt(int i) const {
-    const TLog* l = At(i);
-    return l ? l->Start : 0;
+    return FieldTime(At(i), &TLog::Start);
 }
 
 TDateTime TLogList::EndAt(int i) const {
-    const TLog* l = At(i);
-    return l ? l->End : 0;
+    return FieldTime(At(i), &TLog::End);
 }
 
 void TLogList::SetStartAt(int i, TDateTime t) {
-    if (TLog* l = At(i))
-        l->Start = t;
+    SetFieldTime(At(i), &TLog::Start, t);
 }
 
 void TLogList::SetEndAt(int i, TDateTime t) {
-    if (TLog* l = At(i))
-        l->End = t;
+    SetFieldTime(At(i), &TLog::End, t);
 }
 
 std::string TLogList::DurationText(int i) const {
     const TLog* l = At(i);
-    return l ? tessaly::DurationText(l->End - l->Start) : std::string();
+    return l ? CallDurationText(*l) : std::string();
 }
 
 std::vector<TCallLogRow> TLogList::Rows(const TFormatSettings& fs,
@@ -136,9 +179,7 @@
     std::vector<TCallLogRow> rows;
     rows.reserve(static_cast<std::size_t>(Count()));
     for (const auto& l : *this)
-        rows.push_back({l->Number.str(), FormatDateTime(eventFormat, l->Start, fs),
-                        FormatDateTime("t", l->Start, fs),
-                        tessaly::DurationText(l->End - l->Start)});
+        rows.push_back(RowOf(*l, fs, eventFormat));
     return rows;
 }
 
